A birthday in an address entry can be stored as text as well as a date value, because the entries' text setters accept any key. Reading such a birthday does not return the day that was written. Birthdays stored as text in the form 24.12.1980 or 1980-12-24 should be read as that day, and text that is not a date should count as no birthday, so that documents do not show a wrong date.

getPersGeburtstag only distinguishes an absent key from a present one. When adrkey::kGeburtstag is present, it passes the entry straight to dicDate, whatever kind of value is stored there. That is right for a Date, but a String also passes the dicHas test. Value::toDate is documented to give the empty value for any other kind, and an empty Date has secs 0.0, which is 1 January 1970. dicDate probably inherits that behaviour. Text can get there because setPersAdrValue and setAdrEntryValue store text under whatever key they are given, and the address book exchange calls setAdrEntryValue with a variable key.

I could convert the text when it is written, but that would change what the text setters store and would not help records that already contain text. Converting in the getter handles both old and new records and leaves the stored data untouched. The output code gets a contact's birthday through getPersGeburtstag, so it benefits without any change. For parsing I use dateFromText, which already has fixed conventions independent of the user's locale. With keepTime false it gives noon for a date-only format, which keeps the result well away from the day boundary. Since the file now calls a function from core/time/TimeBase.h, I include that header directly.

The new helper birthdayFromText trims the text and tries "d.M.yyyy" first, then "yyyy-MM-dd". The separators differ, so a text should fit at most one of the two and the order should not matter. If neither format fits, the result is nullopt rather than a made-up day. Callers must already handle nullopt, because an absent key gives it today. Only values of kind String take this path. A stored Date still goes through dicDate, and so does any other kind, so their results do not change.

Take an entry whose "Geburtstag" is the text "24.12.1980". Today dicHas is true and dicDate most likely returns secs 0.0, so the birthday reads as 1 January 1970. With the change, the first format fits and the result is noon on 24 December 1980. The text "unbekannt" has the same wrong result today, and afterwards it gives nullopt because neither format fits.

A test should pin down both written forms, one of them with surrounding blanks, and compare the day instead of the exact seconds, because noon is local time. It should also check that unreadable text gives nullopt, that an absent key still does, and that a stored Date comes back unchanged. Two-digit years are outside this request. How dateFromText treats "24.12.80" against "yyyy" still has to be checked before anyone relies on it.

@@ -13,8 +13,24 @@
 #include "core/record/PrefAccessors.h"
 #include "core/record/RecordKeys.h"
 #include "core/text/Format.h"
+#include "core/time/TimeBase.h"
 
 namespace orv {
+
+namespace {
+// A birthday stored as text, which the text setters allow under any key: "24.12.1980" or
+// "1980-12-24", blanks around it ignored. The result is noon of that day; a text in neither form
+// gives nullopt.
+std::optional<Date> birthdayFromText(const QString &stored)
+{
+    static const QString formats[] = {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    const QString text = stored.trimmed();
+    for (const QString &format : formats)
+        if (const std::optional<Date> date = dateFromText(text, format, false))
+            return date;
+    return std::nullopt;
+}
+} // namespace
 
 // Splits at the first "<": "Muster<Eva" gives "Eva Muster", "Muster<" gives "Muster".
 QString nameFirstLast(const QString &stored)
@@ -81,12 +97,17 @@
     return dicString(e, adrkey::kPLZ) + u' ' + dicString(e, adrkey::kOrt);
 }
 
-// An absent key gives nullopt, so callers can tell "no birthday" from a date.
+// An absent key gives nullopt, so callers can tell "no birthday" from a date. A stored text is
+// read as a date here, and one that is no date counts as "no birthday" too. The entry itself
+// keeps its text.
 std::optional<Date> getPersGeburtstag(const Dict &person, qsizetype index)
 {
     const Dict e = persAdrEntry(person, index);
     if (!dicHas(e, adrkey::kGeburtstag))
         return std::nullopt;
+    const Value stored = dicObject(e, adrkey::kGeburtstag);
+    if (stored.kind() == Value::Kind::String)
+        return birthdayFromText(stored.toString());
     return dicDate(e, adrkey::kGeburtstag);
 }
 
